The render benchmark can report success without having drawn the room it claims to measure. Its result rests only on the last frame staying within 100 draw calls, so a renderer whose shaders did not build, or frames missing the room's geometry, still pass and put a meaningless ratio in the closing table.

The benchmark should fail, and print why, when the renderer is unusable, or when any timed room frame has fewer triangles than the room's meshes, has no particles, or exceeds the budget. A room that was not drawn should add no table row. Passing runs should report as they do today.

The pass condition of this benchmark is a single comparison at the end of `RunRenderBench`: `s.drawCalls <= 100` gives 0, anything else gives 1. It is an upper bound only. Nothing asks whether the figures belong to a frame that contains the room, so the less the renderer draws, the more easily the benchmark passes.

The clearest case is a renderer that failed to start. The constructor of `Renderer` logs and leaves `valid()` false when a shader does not build, and this function never reads `valid()`. It installs the renderer as the current one and goes on to time it. I expect `Draw()` to do little or nothing in that state, which leaves the `FrameStats` fields at or near their defaults of zero.

With those values, `s.drawCalls` is 0, the comparison `0 <= 100` holds, and the function returns 0. The row "render: full room vs empty frame" still goes into the closing table, where it compares two near-empty calls. Under the new lines the same renderer is caught straight after construction: the benchmark prints that the shaders did not build and returns 1 before anything is timed, so no row is added.

A valid renderer can also lose the room, for example through a regression in registration or batching. Suppose each frame then comes out with 2 draw calls, 4 triangles and no particles. Today that is a pass, because 2 is below 100. The room includes 300 pieces that are boxes of 12 triangles each, so the pieces alone account for 3600 triangles, and a frame with 4 triangles plainly did not draw them.

The second weakness is which frame gets judged. `renderer.stats()` describes the last drawn frame, and `s` is read once, after `DrawSeconds` has finished. With 60 frames per run, the three runs time 180 frames, and 179 of them are never looked at. If one early frame took 130 draw calls and the last one took 40, the present code returns 0. I want that run to fail and to say that 1 of 180 frames was over the budget, with 130 as the highest count.

So the check has to see every timed frame, and `DrawSeconds` is the only place that does. I give it an optional pointer to a `RoomCheck` and pass it the frame's figures after the elapsed time has been added to `total`. The bookkeeping therefore stays outside the timed part, as `Present()` already does. The pointer defaults to null, so the timing of the empty frame keeps its present call and is not held against the contents of a room it does not have.

For the geometry I need an expected value that does not come from the renderer's own statistics. The sum of `triangleCount()` over the meshes of `renderers` serves that purpose. A mesh renderer makes one draw item per material slot, the batcher takes no camera and so has nothing to cull against, and each mesh has its triangles in the frame at least once. A fixed number in the source would go stale as soon as someone changed the segment count of a prop.

This sum is a lower bound, not an exact count, and I compare it with `<` for that reason. The shadow map and the outline probably add triangles to the same statistic, so asking for equality would tie the benchmark to how the renderer counts its passes. The cost is that losing a few props could be hidden by the triangles of the shadow pass. The check is meant to catch a room that is absent or largely absent, and the comment on the constructor of `RoomCheck` calls the sum a minimum.

For the particles I only require that a frame has some. The number alive depends on the emission settings and on random lifetimes, and the report already prints the exact count. Zero is the value that shows that the burst is missing from the measurement.

I considered comparing only the last frame's `s` with the expected values, which would be shorter. It would catch a renderer that never draws the room, but it would leave the budget resting on one frame, and the time reported is a mean over many. Counting the offending frames costs a few integers and also helps with the diagnosis: 180 of 180 points to a broken path, while 1 of 180 points to something that happens on a single frame.

Failures should explain themselves. At present a run over the budget returns 1, and the only hint is the figure next to "(budget 100)" in the report. `PrintFailures` writes one line for each kind of failure, and the lines for geometry and for the budget give the number of frames affected and either the lowest triangle count or the highest draw call count. I call it after the report, so the usual figures are still printed for a room that fails, and the reason comes last.

The table row needs its own decision. When the room is incomplete, the ratio of `full` to `empty` describes something other than its label, so the row is left out. When the room is complete but over the budget, the timing is still a true measurement of that room, so the row stays, as it does now. That is why `complete()` and `withinBudget()` are separate questions and only the return value combines them. `complete()` also requires at least one frame, so a check that was never fed cannot pass.

The number 100 stands in both the report text and the return statement. Now that the check needs it as well, I turn it into `kDrawCallBudget` and print that constant, which leaves the text of a passing run as it is. The file already calls `std::min` without including `<algorithm>`; since the check uses both `std::min` and `std::max`, I include that header, and `<limits>` for the starting value of the lowest triangle count. Returning early for an invalid renderer is safe before `SetCurrent`, because nothing has been installed yet, and the window and the renderer clean up through their destructors.

The things to pin down are the boundaries. Exactly 100 draw calls must pass and 101 must fail; a frame with exactly as many triangles as the meshes must pass and one fewer must fail; one bad frame followed by good ones must still fail. A machine without a display must go on skipping with 0, since that return comes before the renderer exists. On a working display I expect the return value and the report to stay as they are, which still has to be confirmed by running the benchmark under Xvfb.

@@ -1,8 +1,12 @@
 // Render submission: a furnished room (60 props, 300 loose shatter pieces, a room shell, one
 // outline, one particle burst) drawn through the scene components, against an empty frame
-// (clear only) in the same window and run. Needs a display (Xvfb in CI).
+// (clear only) in the same window and run. Fails when the renderer is unusable, and when a timed
+// frame of the room lacks its meshes or particles or goes over the draw call budget. Needs a
+// display (Xvfb in CI).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,9 +31,63 @@
 
 namespace {
 
+/// Most draw calls a frame of the room may take.
+constexpr int kDrawCallBudget = 100;
+
+// Holds every timed frame of the room against what the room contains and against the budget. The
+// report prints the last frame's figures; the verdict must not rest on that one frame alone.
+class RoomCheck {
+ public:
+  // The triangles of all meshes, each counted once, are the least a frame of the room can have:
+  // other passes (shadow map, outline) only add to them.
+  explicit RoomCheck(const std::vector<MeshRenderer*>& renderers) {
+    for (const MeshRenderer* r : renderers) {
+      meshTriangles_ += static_cast<int>(r->mesh()->triangleCount());
+    }
+  }
+
+  void Add(const FrameStats& s) {
+    ++frames_;
+    if (s.triangles < meshTriangles_) ++withoutMeshes_;
+    if (s.particles <= 0) ++withoutParticles_;
+    if (s.drawCalls > kDrawCallBudget) ++overBudget_;
+    fewestTriangles_ = std::min(fewestTriangles_, s.triangles);
+    mostDrawCalls_ = std::max(mostDrawCalls_, s.drawCalls);
+  }
+
+  // Whether the times are those of the room: frames were drawn, and none lacked its contents.
+  bool complete() const { return frames_ > 0 && withoutMeshes_ == 0 && withoutParticles_ == 0; }
+  bool withinBudget() const { return overBudget_ == 0; }
+
+  // One line for each kind of failure; prints nothing when all frames were good.
+  void PrintFailures() const {
+    if (frames_ == 0) std::printf("render: FAILED: no frame of the room was drawn\n");
+    if (withoutMeshes_ > 0) {
+      std::printf("render: FAILED: %d of %d frames lack geometry: %d triangles at the fewest, the meshes have %d\n",
+                  withoutMeshes_, frames_, fewestTriangles_, meshTriangles_);
+    }
+    if (withoutParticles_ > 0) {
+      std::printf("render: FAILED: %d of %d frames have no particles\n", withoutParticles_, frames_);
+    }
+    if (overBudget_ > 0) {
+      std::printf("render: FAILED: %d of %d frames are over the budget of %d draw calls: %d at the most\n",
+                  overBudget_, frames_, kDrawCallBudget, mostDrawCalls_);
+    }
+  }
+
+ private:
+  int meshTriangles_ = 0;
+  int frames_ = 0;
+  int withoutMeshes_ = 0;
+  int withoutParticles_ = 0;
+  int overBudget_ = 0;
+  int fewestTriangles_ = std::numeric_limits<int>::max();
+  int mostDrawCalls_ = 0;
+};
+
 // Mean seconds per Draw() over `frames` frames, best of three runs; Present (the GPU's share and
-// vsync) is outside the timed part.
-double DrawSeconds(Renderer& renderer, Window& window, int frames) {
+// vsync) is outside the timed part, and so is handing each frame's figures to `check` (if any).
+double DrawSeconds(Renderer& renderer, Window& window, int frames, RoomCheck* check = nullptr) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     double total = 0;
@@ -37,6 +95,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       renderer.Draw();
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (check) check->Add(renderer.stats());
       window.Present();
     }
     best = std::min(best, total / frames);
@@ -56,6 +115,11 @@
     return 0;
   }
   Renderer renderer(*window);
+  if (!renderer.valid()) {
+    // Its frames would be empty, and an empty frame is within any budget.
+    std::printf("render: FAILED: the renderer's shaders did not build (see the log); nothing measured\n");
+    return 1;
+  }
   Renderer::SetCurrent(&renderer);
   EngineContext engine;
   World& world = engine.world();
@@ -131,7 +195,8 @@
   Time::deltaTime = 1.0f / 60;
   for (int i = 0; i < 60; ++i) ps->LateUpdate();
 
-  const double full = DrawSeconds(renderer, *window, frames);
+  RoomCheck check(renderers);
+  const double full = DrawSeconds(renderer, *window, frames, &check);
   const FrameStats s = renderer.stats();
   // The CPU share alone: collecting the registered renderers and batching them into the stream.
   DrawQueue queue;
@@ -143,18 +208,20 @@
       batcher.Build(queue);
     }
   }) / frames;
-  bench::AddRow({"render: full room vs empty frame", full, empty, 0, -1});
+  // Without the whole room the ratio would not be what the row's name says.
+  if (check.complete()) bench::AddRow({"render: full room vs empty frame", full, empty, 0, -1});
   std::printf("render %dx%d: room with 60 props + 300 pieces + outline + %d particles\n", static_cast<int>(size.x),
               static_cast<int>(size.y), s.particles);
-  std::printf("  draw calls %d (budget 100), triangles %d, batches %d, direct %d, stream vertices %d\n", s.drawCalls,
-              s.triangles, s.batches, s.directDraws, s.vertices);
+  std::printf("  draw calls %d (budget %d), triangles %d, batches %d, direct %d, stream vertices %d\n", s.drawCalls,
+              kDrawCallBudget, s.triangles, s.batches, s.directDraws, s.vertices);
   std::printf("  CPU submission per frame: %.3f ms; empty frame (%d draw calls): %.3f ms; ratio %.1f\n", full * 1e3,
               emptyStats.drawCalls, empty * 1e3, full / empty);
   std::printf("  of which collecting and batching %zu renderers on the CPU: %.3f ms (%.0f%%); the rest is GL\n",
               renderers.size(), batching * 1e3, 100 * batching / full);
   Renderer::SetCurrent(nullptr);
   world.Clear();
-  return s.drawCalls <= 100 ? 0 : 1;
+  check.PrintFailures();
+  return check.complete() && check.withinBudget() ? 0 : 1;
 }
 
 RUMPUS_BENCH(render, "room of 60 props and 300 pieces: draw calls, triangles, CPU submission vs an empty frame") {
